The redraw tests for the hex board compare a redrawn picture with the whole frame only to within one level per colour channel. A redraw that disturbs pixels outside the boxes it restores can therefore pass, although those pixels are meant to stay as they were. Two kinds of redraw are also untested: one limited to the boxes it is given, and one made while the home bases' bands are held at a level. Please cover these, plus a departed caravan and an ended hover for the kept canvas. A picture mismatch should also say where the pixels differ.

The redraw tests all take a last frame, move the clock on, redraw the boxes that held the ambient animation, and compare the result with the whole frame at that moment. The comparison goes through withinRounding, which lets each channel differ by one level. That allowance is right inside a redrawn box, because a shape cut by the box's side sums its coverage from there. It is too generous everywhere else.

Outside the boxes, a redraw has no reason to change anything. The comment on the first test already says that the other pixels of the rows are left as they were, and the painter interface makes the same promise. No assertion checks it exactly, though. The pixel loops only compare the redrawn picture with the new whole frame, never with the picture the redraw started from.

A concrete pixel shows the gap. Take a pixel outside every restored box whose colour is (236, 232, 223) in the last picture and in the new whole frame. If a faulty redraw left it at (236, 231, 223), withinRounding would accept the green difference of 1 and differing would stay 0. An exact comparison with the last picture sees 232 against 231 and fails.

The second weakness is the failure text. EXPECT_EQ(differing, 0) reports a count and nothing about place, and in a 600 by 600 picture the place is the first thing I want to know. If the pixel above sat at x 10, y 20, the new result would read "1 pixels differ, at x 10 to 10 and y 20 to 20". The same nested loop also stands in three versions, one of them a local lambda, so this is a good moment to give them a single form.

I therefore put the scan into noPixel, which takes a predicate over x and y, counts the pixels that satisfy it and grows a QRect around them. It returns a gtest AssertionResult, so callers keep streaming their own context after EXPECT_TRUE. Three small checks rest on it. samePicture compares whole pictures up to rounding, samePictureInside does so within some boxes, and untouchedOutside demands exact equality outside them.

To check what lies outside the boxes, a test must know which boxes were restored. At present redrawOver passes each one to layGround and forgets it, while the first test has its own painter block precisely to record them. I make the helper return them together with the image and the frame. The first test can then drop its block and still check the number of redrawn boxes, the hit shape count and the box widths.

I considered using redrawnRows from the returned frame as the set of boxes. The boxes handed to the restore callback are the better evidence, because they are what the test itself laid back to the ground. If the board reported a box that it never restored, using its report would excuse damage in that box. The existing comparison of the two counts remains as the link between them.

MapBoardRowsRedraw also has previousOnly, which asks for the given boxes and not for those the animation holds now. The present helper leaves it at its default, so nothing in these tests exercises it. I split out redrawBoxes, which takes the previous boxes and that flag explicitly, and keep redrawOver as the ordinary case built on it. Its callers pass the same arguments as before.

The first test's board suits this case, because it has a home base and a tile under siege that lie apart. For each box of the first frame I redraw that box alone over the first picture. Inside the box the result must match the second whole frame up to rounding, and outside it every pixel must equal the first picture. If the flag were ignored, the other tile's marks would move on as well, and the exact check would catch it. I require more than one box first, since with a single box the check would say little.

The other missing combination is a row redraw while the bands are held. The existing bands test draws whole frames only, at levels 0 and 1, and shows that a tile under siege still has ambient rows then. On the real map the cordon should keep moving while the bands stand at a fixed level, so redraws of its boxes have to respect that level too. The new test runs four redraws at each of the two levels, each over the last, and compares each one with a fresh canvas holding the same level.

That test could pass emptily if nothing moved, so it counts the steps at which the whole frame differs from the last picture by more than rounding and expects at least one. I do not demand movement at every step, because a pulse may come back close to an earlier look. Each level gets its own canvas, held from its first paint, so the test is about redraws and not about switching the hold midway. Both tests need the same board, so its setup moves into fillHomeAndSiegeBoard with the same coordinates and HX as before.

The test of what a canvas keeps between frames ends with a caravan crossing the board while a tile is hovered. It moves the hover from one tile to another but never takes it away, and it adds a route but never removes one. Disappearance is where kept data most easily goes stale, for example a shadow left behind. I add both cases at the end of the list, so every earlier case still runs in the state it has today.

I checked the tolerance against each use. Opaque ground and integer boxes mean that an untouched pixel should be bit for bit the same, so exact equality outside the boxes is fair. Inside them I keep the one-level allowance, since the cut coverage is a real effect. Box edges follow the half-open ranges that layGround already uses, so a pixel at x equal to right or y equal to end counts as outside.

Nothing in the board's own code has to change. The drawing relies only on what the painter interface promises for previousOnly and for held bands, and the one new include is QRect. No existing check is lost: each differing count becomes the equivalent samePicture, with the same rounding rule over the same picture. The exact check then stands beside it in each test that redraws boxes.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,56 @@
 bool withinRounding(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
            std::abs(qBlue(a) - qBlue(b)) <= 1 && std::abs(qAlpha(a) - qAlpha(b)) <= 1;
+}
+
+// Whether no pixel of a frame is `wrong`; a failure tells how many are and the box around them.
+template <typename Wrong>
+::testing::AssertionResult noPixel(const QSize& size, const Wrong& wrong) {
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (wrong(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, at x " << around.left() << " to "
+                                         << around.right() << " and y " << around.top() << " to " << around.bottom();
+}
+
+bool inBoxes(const std::vector<RasterRows>& boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const RasterRows& box) {
+        return y >= box.begin && y < box.end && x >= box.left && x < box.right;
+    });
+}
+
+// The same picture up to rounding: everywhere, or inside some boxes.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    return noPixel(a.size(), [&](int x, int y) { return !withinRounding(a.pixel(x, y), b.pixel(x, y)); });
+}
+::testing::AssertionResult samePictureInside(const QImage& a, const QImage& b, const std::vector<RasterRows>& boxes) {
+    return noPixel(a.size(), [&](int x, int y) {
+        return !withinRounding(a.pixel(x, y), b.pixel(x, y)) && inBoxes(boxes, x, y);
+    });
+}
+
+// Outside the boxes a redraw lays no ink at all: there the pixels are equal, not just close.
+::testing::AssertionResult untouchedOutside(const QImage& before, const QImage& after,
+                                            const std::vector<RasterRows>& boxes) {
+    return noPixel(before.size(), [&](int x, int y) {
+        return before.pixel(x, y) != after.pixel(x, y) && !inBoxes(boxes, x, y);
+    });
+}
+
+// Wild tiles around two that carry ambient marks, apart from each other: a home base and a tile under siege.
+void fillHomeAndSiegeBoard(BoardHost& host) {
+    const HexCoordinate home{0, -3}, siege{1, 2};
+    for (int q = -4; q <= 4; ++q)
+        for (int r = -4; r <= 4; ++r)
+            if (HexCoordinate{q, r} != home && HexCoordinate{q, r} != siege) host.put({q, r}, std::nullopt, 0);
+    host.put(home, local, 3, [](HexTile& t) { t.isHomeBase = true; });
+    host.put(siege, local, 3, [](HexTile& t) { t.isUnderSiege = true; });
 }
 
 // Own tiles within two hexes of a home base at (0, 0), selected for a quick pour (the rims of the tiles it may pour
@@ -57,33 +108,45 @@
     host.machine.replaceCorePhase(gesture_phase::QuickPour{});
 }
 
-// The boxes `last` held redrawn over it, each laid back to the ground first, as the map surface redraws them.
-Drawn redrawOver(HexBoardCanvas& canvas, const Drawn& last, const MapProjector& projector, const QColor& ground) {
-    Drawn drawn{last.image, {}};
+// A redraw over the last picture, with the boxes it laid back to the ground.
+struct Redrawn {
+    QImage image;
+    MapBoardFrame frame;
+    std::vector<RasterRows> laidBack;
+};
+
+// The boxes `previous` redrawn over `last`, each laid back to the ground first, as the map surface redraws them; with
+// those the animation holds now unless `previousOnly`.
+Redrawn redrawBoxes(HexBoardCanvas& canvas, const QImage& last, const std::vector<RasterRows>& previous,
+                    bool previousOnly, const MapProjector& projector, const QColor& ground) {
+    Redrawn drawn{last, {}, {}};
     QPainter painter(&drawn.image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const MapBoardRowsRedraw redraw{*last.frame.ambientRows,
-                                    [&](const RasterRows& rows) { layGround(drawn.image, rows, ground); }};
-    drawn.frame = canvas.paintRows(painter, QRectF(QPointF(0, 0), QSizeF(last.image.size())), projector, redraw);
+    const MapBoardRowsRedraw redraw{previous,
+                                    [&](const RasterRows& rows) {
+                                        drawn.laidBack.push_back(rows);
+                                        layGround(drawn.image, rows, ground);
+                                    },
+                                    previousOnly};
+    drawn.frame = canvas.paintRows(painter, QRectF(QPointF(0, 0), QSizeF(last.size())), projector, redraw);
     return drawn;
+}
+
+// The boxes `last` held and those the animation holds now, redrawn over it.
+Redrawn redrawOver(HexBoardCanvas& canvas, const Drawn& last, const MapProjector& projector, const QColor& ground) {
+    return redrawBoxes(canvas, last.image, *last.frame.ambientRows, false, projector, ground);
 }
 
 // Where only the ambient animation moved, redrawing the boxes it held and the boxes it holds, over the ground
 // there, gives the whole frame, the other pixels of their rows left as they were.
 TEST(HexBoardFrame, ARedrawOfTheAmbientRowsIsTheWholeFrame) {
     BoardHost host;
-    const HexCoordinate home{0, -3}, siege{1, 2};
-    for (int q = -4; q <= 4; ++q)
-        for (int r = -4; r <= 4; ++r)
-            if (HexCoordinate{q, r} != home && HexCoordinate{q, r} != siege) host.put({q, r}, std::nullopt, 0);
-    host.put(home, local, 3, [](HexTile& t) { t.isHomeBase = true; });
-    host.put(siege, local, 3, [](HexTile& t) { t.isUnderSiege = true; });
+    fillHomeAndSiegeBoard(host);
     const OrthographicProjector projector = projectorFor(host, 30, {300, 300}, 40);
     DioramaBoardDecorations decorations;
     HexBoardCanvas canvas(host, &decorations);
     canvas.prepare(true);
     const QSize size(600, 600);
-    const QRectF bounds(QPointF(0, 0), QSizeF(size));
     const QColor ground(236, 232, 223);
     const auto whole = [&] { return paintWhole(canvas, projector, size, ground); };
     host.animationEngineInstance.startAmbientLoop();
@@ -101,27 +164,23 @@
     const Drawn second = whole();
     ASSERT_NE(first.image, second.image);  // the marks moved
 
-    QImage redrawn = first.image;
-    std::vector<RasterRows> laidBack;
-    {
-        QPainter painter(&redrawn);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const MapBoardRowsRedraw redraw{*first.frame.ambientRows, [&](const RasterRows& rows) {
-                                            laidBack.push_back(rows);
-                                            layGround(redrawn, rows, ground);
-                                        }};
-        const MapBoardFrame frame = canvas.paintRows(painter, bounds, projector, redraw);
-        EXPECT_EQ(frame.redrawnRows.size(), laidBack.size());
-        EXPECT_EQ(frame.hitShapes.size(), second.frame.hitShapes.size());
-    }
+    const auto [redrawn, frame, laidBack] = redrawOver(canvas, first, projector, ground);
+    EXPECT_EQ(frame.redrawnRows.size(), laidBack.size());
+    EXPECT_EQ(frame.hitShapes.size(), second.frame.hitShapes.size());
     ASSERT_FALSE(laidBack.empty());
     // The two tiles' boxes, not the width of their rows.
     for (const RasterRows& box : laidBack) EXPECT_LT(box.right - box.left, size.width() / 2);
-    int differing = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (!withinRounding(redrawn.pixel(x, y), second.image.pixel(x, y))) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(redrawn, second.image));
+    EXPECT_TRUE(untouchedOutside(first.image, redrawn, laidBack));
+
+    // Asked for one box alone, a redraw brings that box to this moment and leaves the other tile at the first frame's.
+    ASSERT_GT(first.frame.ambientRows->size(), 1u);
+    for (const RasterRows& box : *first.frame.ambientRows) {
+        const std::vector<RasterRows> alone{box};
+        const Redrawn one = redrawBoxes(canvas, first.image, alone, true, projector, ground);
+        EXPECT_TRUE(samePictureInside(one.image, second.image, alone)) << "box from row " << box.begin;
+        EXPECT_TRUE(untouchedOutside(first.image, one.image, alone)) << "box from row " << box.begin;
+    }
 }
 
 }  // namespace TESSAVO_FILE_LOCAL
@@ -150,13 +209,10 @@
     for (const double seconds : {0.1, 0.23, 0.31, 0.47}) {
         host.clock->advance(seconds);
         const Drawn expected = whole();
-        const auto [redrawn, frame] = redrawOver(canvas, last, projector, ground);
+        const auto [redrawn, frame, laidBack] = redrawOver(canvas, last, projector, ground);
         ASSERT_NE(expected.image, last.image) << seconds;  // the rims pulsed
-        int differing = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (!withinRounding(redrawn.pixel(x, y), expected.image.pixel(x, y))) ++differing;
-        EXPECT_EQ(differing, 0) << seconds;
+        EXPECT_TRUE(samePicture(redrawn, expected.image)) << seconds;
+        EXPECT_TRUE(untouchedOutside(last.image, redrawn, laidBack)) << seconds;
         ASSERT_EQ(frame.hitShapes.size(), expected.frame.hitShapes.size());
         for (std::size_t i = 0; i < frame.hitShapes.size(); ++i) {
             EXPECT_EQ(frame.hitShapes[i].coordinate, expected.frame.hitShapes[i].coordinate);
@@ -230,6 +286,37 @@
     }
 }
 
+// With the bands held at a level, row redraws of what still moves keep them there: each, over the last, comes out as
+// the whole frame drawn at that moment with the bands held so.
+TEST(HexBoardFrame, RowRedrawsUnderHeldBandsMatchTheWholeFrameAtTheirLevel) {
+    BoardHost host;
+    fillHomeAndSiegeBoard(host);
+    const OrthographicProjector projector = projectorFor(host, 30, {300, 300}, 40);
+    DioramaBoardDecorations decorations;
+    const QSize size(600, 600);
+    const QColor ground(236, 232, 223);
+    host.animationEngineInstance.startAmbientLoop();
+    for (const double level : {0.0, 1.0}) {
+        HexBoardCanvas canvas(host, &decorations);
+        canvas.prepare(true);
+        canvas.holdBands(HeldBands{level});
+        Drawn last = paintWhole(canvas, projector, size, ground);
+        ASSERT_TRUE(last.frame.ambientRows.has_value()) << level;
+        int moved = 0;
+        for (const double seconds : {0.1, 0.23, 0.31, 0.47}) {
+            host.clock->advance(seconds);
+            const Drawn expected = drawFrame(host, projector, size, ground, &decorations, HeldBands{level});
+            if (!samePicture(expected.image, last.image)) ++moved;
+            const auto [redrawn, frame, laidBack] = redrawOver(canvas, last, projector, ground);
+            EXPECT_TRUE(samePicture(redrawn, expected.image)) << level << " " << seconds;
+            EXPECT_TRUE(untouchedOutside(last.image, redrawn, laidBack)) << level << " " << seconds;
+            ASSERT_TRUE(frame.ambientRows.has_value()) << level << " " << seconds;
+            last = {redrawn, frame};
+        }
+        EXPECT_GT(moved, 0) << level;  // the siege cordon
+    }
+}
+
 }  // namespace TESSAVO_FILE_LOCAL
 
 namespace TESSAVO_FILE_LOCAL {
@@ -256,13 +343,6 @@
     const QSize size(600, 600);
     engine.startAmbientLoop();
 
-    const auto differing = [&](const QImage& a, const QImage& b) {
-        int count = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (!withinRounding(a.pixel(x, y), b.pixel(x, y))) ++count;
-        return count;
-    };
     // A whole frame of the kept canvas, then row redraws as the phase moves on, each against a fresh canvas.
     const auto check = [&](const char* what) {
         Drawn last = paintWhole(canvas, projector, size, ground);
@@ -272,8 +352,9 @@
         for (const double seconds : {0.11, 0.13, 0.29}) {
             host.clock->advance(seconds);
             const Drawn expected = drawFrame(host, projector, size, ground, &decorations);
-            const auto [redrawn, frame] = redrawOver(canvas, last, projector, ground);
-            EXPECT_EQ(differing(redrawn, expected.image), 0) << what << " " << seconds;
+            const auto [redrawn, frame, laidBack] = redrawOver(canvas, last, projector, ground);
+            EXPECT_TRUE(samePicture(redrawn, expected.image)) << what << " " << seconds;
+            EXPECT_TRUE(untouchedOutside(last.image, redrawn, laidBack)) << what << " " << seconds;
             ASSERT_EQ(frame.hitShapes.size(), expected.frame.hitShapes.size()) << what;
             for (std::size_t i = 0; i < frame.hitShapes.size(); ++i)
                 EXPECT_EQ(frame.hitShapes[i].hullPoints2D, expected.frame.hitShapes[i].hullPoints2D) << what;
@@ -314,6 +395,13 @@
              route.status = TradeRouteStatus::active;
              host.world.setTradeRoutes({route});
          }},
+        {"the caravan is gone", [&] { host.world.setTradeRoutes({}); }},
+        // No tile lifted any more, and no shadow left behind.
+        {"no tile hovered",
+         [&] {
+             engine.setCommandHoverCoordinate(std::nullopt);
+             settle();
+         }},
     };
     for (const Case& c : cases) {
         c.change();
